Two values in the report can be wrong without any sign of it. `HeaderChecksum` returns a number even when reading an opened file fails, because the bytes it could not get count as zero. `FormatReportTime` adds 1900 to the year in an `int`, which overflows for the largest years, and it cuts the text off if the fields outgrow a fixed buffer. We want no checksum when the header cannot be read, and a date written out whole with its true year. Ordinary dates and the checksums of readable files, short ones included, must stay as they are.

Both functions rest on a fixed C buffer, and in both the buffer hides a failure. `HeaderChecksum` zeroes a 512-byte array, calls `std::fread` once and marks the count it returns as `[[maybe_unused]]`. A short count can mean that the file is shorter than 512 bytes, or that the read failed, and the present code treats the two alike. The declared contract counts only bytes past the end of a shorter file as zero, so a failed read has no claim to a number.

The simplest repair would be to keep the array and ask `std::ferror` after the read. I prefer `platform::ReadFileHead`, because it is declared to do exactly this job: it returns the first bytes of a regular file, all of them when the file is shorter, and none when the file is not regular or cannot be read. It takes the path as bytes, as `OpenRegularFile` does, so the name still reaches the system unchanged. With it, the function no longer handles a `FILE` at all, and "no header" becomes one case with one check.

The returned string can be shorter than 512 bytes, and I do not need to pad it. A zero byte adds nothing to `sum` and leaves `xored` as it is, so leaving the missing bytes out gives the same result as counting them as zero. The string holds `char`, which may be signed, so each element has to become an `unsigned char` before it enters the arithmetic. Otherwise a byte such as 0xFF would be added as -1 on some systems.

Take a file of the three bytes 1, 2 and 3. The sum is 6 and the exclusive-or is 0, so the result is 6 * 256 + 0 = 1536, both now and afterwards. Now take a file that opens but whose first read fails. The present lines leave the array all zero and return 0, the same value as for an empty file, whereas the new lines return `std::nullopt`. Callers already receive an optional, and a folder already gives them none, so this is a result they have to handle today.

`FormatReportTime` has its fault in the expression `time.tm_year + 1900`. Both operands are `int`, so the addition overflows once `tm_year` exceeds 2147481747, and signed overflow is undefined behaviour. Some file systems keep 64-bit times, so a damaged timestamp can probably produce such a year. With `tm_year` at 2147483647, on 1 January at midnight, the present code typically wraps and prints "-2147481749/01/01 0:00:00". Widening the field to `std::int64_t` before the addition gives "2147485547/01/01 0:00:00". I widen the month the same way, since it also has an offset added.

Widening alone would work with `std::snprintf` and a 64-bit conversion, but the 64-character array and the `std::min` that silently trims the text would remain. Six fields of eleven characters and five separators come to 71 characters, more than the 63 that fit. That takes nonsense in every field, yet a string that grows removes the question altogether, along with the branch for a negative length. A small helper that pads one number with zeros is enough.

That helper has to match what "%04d" and "%02d" do today, including for negative numbers, where the width counts the sign and the zeros follow it: -5 at width 4 is "-005". A number longer than the width is written whole. The hour goes through the same helper with width 1, so it keeps having no leading zero, and 5 March 2007 at 9:04:09 still gives "2007/03/05 9:04:09". Once neither function uses an array or C stream calls, `<array>` and `<cstdio>` can go, and `<cstddef>` covers `std::size_t`.

Tests should pin down the largest `tm_year` with its full text, a negative year for the position of the padding, and the existing ordinary dates. For the checksum, an empty file should give 0 and a file with bytes above 0x7F should give the value worked out by hand. The failed read is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it counts as a regular file but reading it from the start fails.

@@ -1,7 +1,6 @@
 #include "analysis/ReportFormat.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
@@ -26,26 +25,50 @@
   return platform::ThousandsSeparator();
 }
 
+namespace {
+
+// Appends `value` to `text` in decimal, with zeros between its sign and its digits until it is
+// `width` characters long, the sign counted among them. A longer number is written whole.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+  std::string number = std::to_string(value);
+  if (number.size() < width) {
+    const std::size_t sign_length = value < 0 ? 1 : 0;
+    number.insert(sign_length, width - number.size(), '0');
+  }
+  text += number;
+}
+
+}  // namespace
+
 std::string FormatReportTime(const std::tm& time) {
-  std::array<char, 64> text{};
-  const int length =
-      std::snprintf(text.data(), text.size(), "%04d/%02d/%02d %d:%02d:%02d", time.tm_year + 1900,
-                    time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-  if (length < 0) return {};
-  return std::string(text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1));
+  // Widened before the offsets are added: the largest tm_year stands for a year past any int.
+  const std::int64_t year = std::int64_t{time.tm_year} + 1900;
+  const std::int64_t month = std::int64_t{time.tm_mon} + 1;
+  std::string text;
+  AppendPadded(text, year, 4);
+  text += '/';
+  AppendPadded(text, month, 2);
+  text += '/';
+  AppendPadded(text, time.tm_mday, 2);
+  text += ' ';
+  AppendPadded(text, time.tm_hour, 1);
+  text += ':';
+  AppendPadded(text, time.tm_min, 2);
+  text += ':';
+  AppendPadded(text, time.tm_sec, 2);
+  return text;
 }
 
 std::optional<std::uint32_t> HeaderChecksum(const std::string& path) {
   // Through the platform, so that the name reaches the system as it is on every system; only a
-  // regular file is opened (a FIFO would block).
-  const platform::FileHandle file = platform::OpenRegularFile(path);
-  if (!file) return std::nullopt;
-  std::array<unsigned char, 512> header{};  // what a short file does not fill stays zero
-  // A short read leaves the rest of the header at zero, which is what it counts as.
-  [[maybe_unused]] const std::size_t read = std::fread(header.data(), 1, header.size(), file.get());
+  // regular file is opened (a FIFO would block). A header that cannot be read has no checksum.
+  const std::optional<std::string> header = platform::ReadFileHead(path, 512);
+  if (!header) return std::nullopt;
+  // What a short file lacks counts as zero, which changes neither the sum nor the exclusive-or.
   std::uint32_t sum = 0;
   std::uint32_t xored = 0;
-  for (unsigned char byte : header) {
+  for (const char c : *header) {
+    const auto byte = static_cast<unsigned char>(c);
     sum += byte;
     xored ^= byte;
   }
